In an `inseltool edit` script, `mark` marks one pen square per listed cell. Drawing a coast or a closed outline therefore means listing every cell along it, and one forgotten cell can leave a hole. I want `mark` to accept a `"shape"` key: `"line"` joins the cells in order, `"outline"` also joins the last cell to the first, and `"area"` marks that outline and the cells inside it. The default, `"cells"`, must behave as it does today. An outline or area with fewer than three corners should be refused before anything is marked.

`Mark` walks the pairs that `IslandCells` returns and calls `MarkPenSquare` once for each. Nothing relates one pair to the next, so the operation can only stamp separate squares. The operation table offers just `"cells"` and `"pen"`. A script that wants a stroke has to compute and list the stroke's cells itself, although the order of the pairs already says what the stroke is.

The gap matters because marks are mostly a means to something else. `FillOutlines` closes marked outlines row by row: a narrow stroke opens a stretch that is marked up to the next stroke. If a row has no mark on one side of the outline, that row has nothing to stop at or nothing to start from. Hand-listed cells make such a mistake easy, and the script's author gets no hint of it.

Take the corners [10, 10], [14, 10], [14, 14] and [10, 14] with pen 1. Today four cells are marked, and the rows from 11 to 13 hold nothing. With shape `"outline"`, the same corners give the 16 cells of the border of a 5 by 5 square. With `"area"` they give all 25 cells. With the default pen of 2, the present code marks four separate 2 by 2 squares, which is 16 cells, while `"area"` gives a solid 6 by 6 square, because each pen square extends right and down from its cell.

I put this into `mark` as a choice rather than adding new operations. The input is the same list of cells with the same checks and the same pen, and only the way the cells are connected differs. A `Choice` key is passed on as its index, so `MarkShape` lists its values in the order of the names in the table. The comment at the table entry says so, because reordering one without the other would silently swap shapes. The default `"cells"` keeps existing scripts on the path they take now.

For the line I step along the longer axis and round the other coordinate to the nearest cell. Each step moves at most one cell in x and one in y, so every row between the two ends gets at least one cell, which is what a row-by-row fill needs. From [2, 2] to [6, 4] the steps after the start are [3, 3], [4, 3], [5, 4] and [6, 4]. Under the present code those two pairs mark only their own two pen squares.

The rounding uses integers only. The numerator interpolates between two coordinates that `IslandCells` has already found to be non-negative, so it cannot be negative, and C++ truncation is then the same as rounding down. Island sides are probably bounded by `kLayerSide`, which is 1025, so the products stay in the low millions and `int` is enough. Two equal neighbouring corners give zero steps, so the loop body with its division never runs.

`JoinedCells` adds the first corner once and lets `AppendLine` add everything after each segment's start. An empty list therefore stays empty, and a line with a single cell marks that one cell. Both are harmless, so I do not refuse them. The closing segment of an outline adds the first corner a second time, which does not matter, since marking a marked cell again leaves it marked.

For `"area"` I considered drawing the outline and then calling `FillOutlines`. That function has to guess from marks alone what is inside, it depends on a gap width, and it would also act on marks left by earlier operations. Here the corners are known, so the inside can be computed exactly. A scanline over the corners also leaves marks elsewhere on the island out of the matter, and the script's author has no gap to tune.

In each row, `InsideCells` collects the edges that cross it. An edge counts from its upper end down to just before its lower end, so a corner where two edges continue in the same direction counts once, and horizontal edges never count. A closed outline therefore always gives an even number of crossings. In the triangle [0, 0], [4, 0], [0, 4], row 1 crosses at 0 and 3, so cells 1 to 3 are taken, and the outline supplies cell 0.

Each crossing is rounded down, and the inside begins one cell to its right. A cell lying exactly on the left edge is thus left to the outline, which passes through it because the nearest cell to an exact hit is that cell. The last row is skipped for the same reason, since only edges and corners lie on it. If an outline crosses itself, the even-odd rule leaves doubly enclosed parts free. That is a predictable rule, and the comment states it.

The pen follows the outline only, and the inside is marked with a pen of 1. Stamping the inside with a large pen would repeat work for every cell without reaching past what the outline's pen already covers at the right and bottom. A pen of 0 is allowed by the table, and `MarkPenSquare` marks nothing below 1. The inside needs its own condition for that case, because otherwise a pen of 0 would leave a filled area without a border.

An outline or an area with one or two corners encloses nothing, so it is almost certainly a mistake in the script. I throw a `FormatError` that names `"cells"` and gives the number of corners found. The check comes after `IslandCells` and before the first `MarkPenSquare`, so the promise that everything is checked before anything is marked still holds. The joined and inside cells need no bounds check of their own: they lie between corners on the island, and the island is a rectangle.

The remaining adjustments are small. The pair vector now appears in several signatures, so it gets the alias `CellList`, and `IslandCells` returns that same type under its new name. `std::abs` for integers needs `<cstdlib>`. The opening comment mentions shapes as well as cells. Any user documentation of `mark` should list the new key as well, but that lives elsewhere and still has to be checked.

A test should first pin the default: the same cells with and without `"shape": "cells"` give identical marks. The square above should give 16 cells as an outline and 25 as an area with pen 1, and `CountMarks` can count them. A sloped line should have a mark in every row between its ends, and a concave area should leave its notch free. Two corners with `"outline"` should fail and leave the mark layer untouched, and `"area"` with pen 0 should mark nothing.

@@ -1,7 +1,9 @@
-// The height-profile operations of `inseltool edit`: marks, the outline fill, taking the profile
-// over, framing and replacing a height, an object's height and the right click on the frame.
+// The height-profile operations of `inseltool edit`: marks by cell or by shape, the outline fill,
+// taking the profile over, framing and replacing a height, an object's height and the right click
+// on the frame.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,22 @@
 namespace insel::cli {
 namespace {
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// What `mark` makes of its cells, in the order of the "shape" names in the operation table: each
+// cell alone, the lines from cell to cell, the same closed to an outline, or that outline with the
+// cells inside it.
+enum class MarkShape { Cells, Line, Outline, Area };
+
 // For example Cell(3, 4) gives "cell 3, 4".
 std::string Cell(long long x, long long y) {
     return "cell " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 // The "cells" of `mark`: [[X, Y], ...], each on the island.
-std::vector<std::pair<int, int>> IslandCells(const nlohmann::json& cells,
-                                             const IslandRecord& record) {
+CellList IslandCells(const nlohmann::json& cells, const IslandRecord& record) {
     if (!cells.is_array()) throw FormatError("\"cells\" must be an array of [X, Y] pairs");
-    std::vector<std::pair<int, int>> found;
+    CellList found;
     for (const nlohmann::json& cell : cells) {
         if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
             !cell[1].is_number_integer()) {
@@ -45,11 +53,73 @@
     return found;
 }
 
+// Appends the straight line from `from` (left out) to `to` (included). Each step goes at most one
+// cell along x and y, so every row between the ends gets a cell, as the outline fill needs.
+void AppendLine(CellList& cells, std::pair<int, int> from, std::pair<int, int> to) {
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        // Rounded to the nearest cell; cells on the island keep the numerators from being negative.
+        cells.emplace_back((2 * (from.first * steps + dx * i) + steps) / (2 * steps),
+                           (2 * (from.second * steps + dy * i) + steps) / (2 * steps));
+    }
+}
+
+// The cells of the lines from corner to corner; `closed` also joins the last to the first.
+CellList JoinedCells(const CellList& corners, bool closed) {
+    CellList cells;
+    if (corners.empty()) return cells;
+    cells.push_back(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) AppendLine(cells, corners[i - 1], corners[i]);
+    if (closed) AppendLine(cells, corners.back(), corners.front());
+    return cells;
+}
+
+// The cells inside the closed outline through `corners`; of those exactly on an edge only some
+// are among them, as the outline itself holds them all. Where the outline crosses itself, parts
+// enclosed twice count as outside.
+CellList InsideCells(const CellList& corners) {
+    CellList cells;
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (int y = top->second; y < bottom->second; ++y) {
+        std::vector<int> crossings;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& [x1, y1] = corners[i];
+            const auto& [x2, y2] = corners[(i + 1) % corners.size()];
+            // An edge counts from its upper end to just before its lower one, so that a corner
+            // passed on the way down counts once.
+            if ((y1 <= y) == (y2 <= y)) continue;
+            // The last cell at or left of the edge.
+            crossings.push_back((x1 * (y2 - y) + x2 * (y - y1)) / (y2 - y1));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses each row an even number of times.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            for (int x = crossings[i] + 1; x <= crossings[i + 1]; ++x) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 std::string Mark(Editor& e, const ScriptParams& p) {
     // Every cell is checked before the first is marked.
-    for (const auto& [x, y] : IslandCells(p.Value("cells"), e.doc.island.record)) {
-        // The pen size comes from the operation table: 0 to 1025, default 2.
-        MarkPenSquare(e.doc.island, x, y, p["pen"]);
+    const CellList cells = IslandCells(p.Value("cells"), e.doc.island.record);
+    const auto shape = static_cast<MarkShape>(p["shape"]);
+    const bool closed = shape == MarkShape::Outline || shape == MarkShape::Area;
+    if (closed && cells.size() < 3) {
+        throw FormatError("\"cells\": an outline or an area needs at least 3 corners, not " +
+                          std::to_string(cells.size()));
+    }
+    // The pen size comes from the operation table: 0 to 1025, default 2.
+    const int pen = p["pen"];
+    const CellList drawn = shape == MarkShape::Cells ? cells : JoinedCells(cells, closed);
+    for (const auto& [x, y] : drawn) MarkPenSquare(e.doc.island, x, y, pen);
+    // The pen follows the outline only. A pen of 0 marks nothing, so the inside stays free too.
+    if (shape == MarkShape::Area && pen > 0) {
+        for (const auto& [x, y] : InsideCells(cells)) MarkPenSquare(e.doc.island, x, y, 1);
     }
     return "";
 }
@@ -114,7 +184,9 @@
 void AddHeightOperations(std::vector<ScriptOperation>& ops) {
     // Each entry gives a name, its parameters with ranges and defaults, and the handler.
     ops.push_back({"mark",
-                   {Value("cells"), Integer("pen", 0, 1025, 2)},
+                   // The shapes stand in the order of MarkShape.
+                   {Value("cells"), Integer("pen", 0, 1025, 2),
+                    Choice("shape", {"cells", "line", "outline", "area"}, "cells")},
                    [](Editor& e, const ScriptParams& p) { return Mark(e, p); }});
     ops.push_back({"clear_marks", {}, [](Editor& e, const ScriptParams&) {
                        ClearMarks(e.doc.island);
